The sample report can contain a wrong row when a file in FOLDER is removed or replaced while the tool runs: no size and a 1970 date, or the size of a symbolic link. Each row should carry the size and date its file had when it was listed, so the sample stays consistent.

The tool queries each file twice. While listing the folder it calls listing.info() to test isRegular(), but it keeps only the raw name and drops the facts. After sorting, the second loop rebuilds the path and calls platform::fileInfo(path) for the size and modification time. Nothing checks that second answer, so the isRegular() test and the values in the row can come from different moments, or even from different files.

Suppose b.txt is a regular file of 120 bytes that passes the test and is deleted before the second loop reaches it. At present fileInfo should return a FileInfo of type Missing, with size -1 and mtime 0. The entry takes both values together with DateForm::Scan, so its size columns are empty and its date is the epoch in local time. If b.txt is replaced by a symbolic link instead, the row gets the link's own facts, because fileInfo never follows links. When the facts come from the listing, the row has size 120 and the real modification time in both cases.

I could keep the second query and skip any entry that is no longer regular. That would still mix two moments, and the separator test k % 2 == 0 depends on the index, so a skipped file would leave a group short. Storing the FileInfo beside the name avoids both problems and needs one query per file instead of two. A file that vanishes before listing.info() runs is not regular at that point, so it gets no row, as today.

The sort now needs a comparison on the name, because FileInfo has no ordering. Comparing the QByteArray names keeps the present byte order. For a folder that does not change, the rows therefore keep their order, names, sizes and dates. The race itself is hard to pin down in a test without a hook between the two loops, so a useful check is a fixed folder of three files: it should give two rows, a separator and a third row, with the sizes and dates of the files.

@@ -28,27 +28,34 @@
         folder += u'/';
     const QString report = platform::decodeFileName(QByteArray(argv[2]));
 
-    std::vector<QByteArray> names;
+    // The facts are kept as the listing saw them: a file that goes or is
+    // replaced afterwards still has a row with its own size and date.
+    struct SampleFile {
+        QByteArray name;
+        platform::FileInfo info;
+    };
+    std::vector<SampleFile> files;
     platform::DirectoryListing listing(folder);
     if (!listing.isOpen()) {
         std::fprintf(stderr, "cannot list %s\n", argv[1]);
         return 1;
     }
     while (listing.next()) {
-        if (listing.info().isRegular())
-            names.emplace_back(listing.rawName());
+        const platform::FileInfo info = listing.info();
+        if (info.isRegular())
+            files.push_back({QByteArray(listing.rawName()), info});
     }
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end(),
+              [](const SampleFile& a, const SampleFile& b) { return a.name < b.name; });
 
     ResultList list;
-    for (size_t k = 0; k < names.size(); ++k) {
+    for (size_t k = 0; k < files.size(); ++k) {
         if (k > 0 && k % 2 == 0)
             list.push_back(ResultEntry::separator());
-        const QString path = folder + platform::decodeFileName(names[k]);
-        const platform::FileInfo info = platform::fileInfo(path);
+        const platform::FileInfo& info = files[k].info;
         ResultEntry entry;
         entry.path = folder;
-        entry.filename = platform::decodeFileName(names[k]);
+        entry.filename = platform::decodeFileName(files[k].name);
         entry.size = info.size;
         entry.mtime = info.mtime;
         entry.dateform = DateForm::Scan;
